On windows paths, a volume named by its GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`, is not recognised as a root. `extract_root_path` gives just `\\?\`, so the volume name passes for an ordinary component, and collapsing with `make_native_form` takes off the trailing separator. Without that separator the text names the volume device and not its root directory.

Treat the volume name and the separators after it as part of the root, in any letter case, as is done for `\\?\C:\`. `extract_filename` should then be empty for a bare volume. Other verbatim paths must keep their present roots.

After the verbatim prefix, `windows_root_length` knows two continuations. `UNC` leads to a server and a share, and a drive takes its trailing separators into the root. Anything else falls through to `rest`, so the root is the prefix alone. A volume GUID name is a third way to say which volume a path lives on, and it lands in that last case although it plays the same part as `C:`.

The consequence is worst for the bare volume. The header promises that collapsing removes a trailing separator but never the root's, and that promise is only as good as the root length computed here. With `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` the text has 49 units and the present root length is 4, so the last separator does not count as the root's and goes. Windows distinguishes the two spellings: with the separator it is the root directory, without it the volume itself. For `\\?\C:\` the root is all 7 units and the separator survives, which is the behaviour I want to match.

With the new lines, `end_of_volume` starts at 4, finds the 44 units of the volume name and returns 48. `EndOfRun` then takes in the separator, so the root length is 49 and the whole text is root. For the same text followed by `dir\a.txt`, the root goes from `\\?\` to the prefix, the volume name and its separator, while the last component is still `a.txt`. For `\\?\pictures\a.txt`, `end_of_volume` returns 4 unchanged, no separator run starts there, and the root stays `\\?\`.

The tempting shorter way is to take whatever first component follows the prefix into the root. That would change the answer for every unknown name, and the comment on the drive line says that the prefix alone is the intended root in those cases. I therefore recognise the volume name specifically. Special handling in the collapsing step would be another route, but then `extract_root_path` and `extract_filename` would still disagree with it about where the root ends. Correcting the root length should serve all three, since they most likely all rest on it.

I check the full shape of the GUID instead of looking for a closing brace. The name has to be `Volume`, then braces around hex digits grouped 8-4-4-4-12, and it has to end at a separator or at the end of the text. `EndOfName` cuts the component first, and `std::equal` with both ends given rejects a shorter or longer one without separate bounds checks. A name such as `Volume{backup}`, or a proper volume name with extra characters after the brace, thus remains an ordinary component.

Letter case needs care. `has_unc_at` already folds ASCII letters by clearing bit 0x20, and the word `Volume` needs the same treatment, so I move that comparison into `has_word_at` and let both use it. The folding is sound only against upper-case letters: a brace would turn into a square bracket, and so the braces are compared exactly in the shape check. `has_unc_at` keeps its meaning, because `IsAt` makes the same test for a separator three units further on, including the bound.

Callers notice the difference only for these volume paths under windows rules. The root becomes longer, `extract_filename` of a bare volume becomes empty instead of returning the volume name, and the collapsed form keeps one trailing separator. The IRI conversion calls `make_native_form` with the windows style and then strips the verbatim prefix, so it is worth checking how it treats a bare volume that now ends in a separator.

A test should name `path_style::windows` so that it runs on any system. It should pin the root and the collapsed form of a bare volume, with one trailing separator, with several and with none, and show that collapsing twice gives the same text. Beyond that I would cover a lower-case `volume`, forward slashes in `extract_root_path`, a file below the volume, and a malformed GUID whose root stays `\\?\`. The `UNC` cases in mixed letter case deserve a check as well, because their comparison moves.

@@ -41,6 +41,19 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+constexpr bool is_hex_digit(char16_t unit) noexcept {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+/// Whether `word`, made of upper-case ASCII letters, stands at `position` in any letter case. `position` is at most the
+/// size of `text`.
+bool has_word_at(std::u16string_view text, std::size_t position, std::u16string_view word) noexcept {
+  const std::u16string_view found = text.substr(position, word.size());
+  // Clearing bit 0x20 turns ASCII lower case into upper case, so only 'u' or 'U' matches u'U'.
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                    [](char16_t unit, char16_t upper) { return (unit & ~0x20) == upper; });
+}
+
 bool has_drive_at(std::u16string_view text, std::size_t position) noexcept {
   // Only an ASCII letter followed by ':' counts as a drive, as in "C:".
   return position + 1 < text.size() && is_letter(text[position]) && text[position + 1] == u':';
@@ -60,10 +73,7 @@
 
 /// Whether "UNC" and a separator stand at `position`, in any letter case.
 bool has_unc_at(std::u16string_view text, std::size_t position, const Separators& separators) noexcept {
-  // Clearing bit 0x20 turns ASCII lower case into upper case, so only 'u' or 'U' matches u'U'.
-  const auto is_unit = [](char16_t unit, char16_t upper) { return (unit & ~0x20) == upper; };
-  return position + 3 < text.size() && is_unit(text[position], u'U') && is_unit(text[position + 1], u'N') &&
-         is_unit(text[position + 2], u'C') && separators.Contain(text[position + 3]);
+  return has_word_at(text, position, u"UNC") && separators.IsAt(text, position + 3);
 }
 
 // Skips the server name, its separators, the share name and its separators: from 2 in
@@ -71,6 +81,24 @@
 std::size_t end_of_share(std::u16string_view text, std::size_t server, const Separators& separators) noexcept {
   const std::size_t share = separators.EndOfRun(text, separators.EndOfName(text, server));
   return separators.EndOfRun(text, separators.EndOfName(text, share));
+}
+
+/// The end of the volume name, "Volume{GUID}" in any letter case, that is the whole component at `position`; `position`
+/// itself when there is none.
+std::size_t end_of_volume(std::u16string_view text, std::size_t position, const Separators& separators) noexcept {
+  constexpr std::u16string_view word = u"VOLUME";
+  // Each 'x' stands for one hex digit.
+  constexpr std::u16string_view shape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (!has_word_at(text, position, word)) return position;
+
+  const std::size_t end = separators.EndOfName(text, position);
+  const std::size_t start = position + word.size();
+  const std::u16string_view guid = text.substr(start, end - start);
+  const bool isVolume =
+      std::equal(guid.begin(), guid.end(), shape.begin(), shape.end(), [](char16_t unit, char16_t expected) {
+        return expected == u'x' ? is_hex_digit(unit) : unit == expected;
+      });
+  return isVolume ? end : position;
 }
 
 std::size_t windows_root_length(std::u16string_view text) noexcept {
@@ -81,9 +109,10 @@
     // For "\\?\UNC\srv\share", skips "UNC" and its separator, then the server and the share as for
     // a plain server path.
     if (has_unc_at(text, rest, separators)) return end_of_share(text, separators.EndOfRun(text, rest + 3), separators);
-    // A drive after the prefix takes its trailing separators into the root; without one, the root
-    // is the prefix alone.
-    return has_drive_at(text, rest) ? separators.EndOfRun(text, rest + 2) : rest;
+    // A drive or a volume name after the prefix takes its trailing separators into the root; without
+    // either, the root is the prefix alone.
+    if (has_drive_at(text, rest)) return separators.EndOfRun(text, rest + 2);
+    return separators.EndOfRun(text, end_of_volume(text, rest, separators));
   }
   if (has_server_pair(text, separators)) return end_of_share(text, 2, separators);
   // "C:foo" has root "C:", "C:\foo" has "C:\", and "\foo" has "\".
